The rights tests depend on which test ran before them. The shared rights object keeps the user set last and ignores being given the same user again, so a test can be judged on rows read from an earlier test's database. Running the firm and site test twice in one process fails this way. Each database test for user rights should begin with nobody logged in and leave nobody logged in. The suite should also check that new rows count only from the next login, and that nothing of a former user remains after a logout.

The root of the problem is how long two objects live. The fixture owns an FDb member, so every database test gets a fresh database. UserRights() returns one process-wide object that outlives all of these databases. SetUser_ID loads the rights, firms and sites when the user changes, and it does nothing when the value is the user already set. The fixture's SetUp only inserts rows and never touches that object, so whatever user an earlier test left behind is still set, with the answers read from a database that is gone.

This is easy to trigger with FirmAndSiteListsLimitTheUserWhenPresent. The test ends with user 41 logged in, after USER_FIRMS rows for firm 5 with sites 3 and 7 have been read. If the same test runs again in the same process, for example when it is filtered and repeated, setting user 41 changes nothing. The limits from the first run stay loaded, although the new database has no USER_FIRMS row yet.

With the present lines, that second run asks UserFirmThRightEnabled(5, 9) and gets false, because only sites 3 and 7 are known, while the test expects true. GetUserThByFirm(5) then gives 3 and 7 where the test expects an empty list. Once SetUp logs out first, setting user 41 is a real change of user. The object reads the new database, finds no firm rows, and the same two calls give true and an empty list.

The opposite failure is quieter and worries me more. A test that happens to follow another one with the same user passes on rights read earlier, so its own rows are never examined. In the usual order neighbouring tests probably differ in their user often enough to hide this, but shuffling, filtering or inserting a new test changes that. A test about reading rights should not owe its result to its neighbours.

The smallest sound remedy is to call SetUser_ID(0) at the start of SetUp, since 0 empties everything the object holds. This covers a user left by any other suite in the same program as well, which a cleanup in this fixture alone cannot do. If nobody is logged in, the call is a no-op, so it costs nothing in the normal case.

I also want the same call in TearDown. SetUp protects these tests from others, while TearDown protects others from these, because user 40 or 41 would otherwise stay set with rights from a deleted database. TearDown runs even when the body stops early on a failed assertion or an exception, which a call at the end of each test would not guarantee. FDb is a member, so the database still exists at that point.

I considered varying the user numbers from test to test, so that every SetUser_ID would be a change. That would only hide the dependency and would still fail when one test is repeated. Making SetUser_ID reload for an unchanged user is not a remedy either, because ignoring the current value is the object's documented behaviour and the program may rely on it. The fault lies in the tests' setup, so that is where I correct it.

Inside a test there is still a legitimate need for a second login. The firm test does this by hand twice, once with the logout placed before the inserts and once with the two calls side by side. A small static helper, LogIn, that sets 0 and then the user states that intent in one place and returns the rights object. It belongs in the fixture because only the database tests need it.

Using LogIn after the inserts also lets the firm test show the rule that causes the whole problem. While user 41 is still set, I insert the rows for sites 3 and 7 and call SetUser_ID(41) again. UserFirmRightEnabled(6) must still be true, because the new rows have not been read. After LogIn(41) the existing expectations take over and firm 6 is refused. The statement counter is not disturbed, since the test takes its starting value after that login.

The same rule deserves a test for plain rights. User 41 has no rows in the fixture, so mask 4 on code -6 is refused at first. I add a USER_RIGHTS row with value 4 and set user 41 again: the answer must stay false. After LogIn(41) mask 4 is granted, while mask 8 is still refused because 4 does not contain that bit. If someone later makes the object reload on every call, this test makes that a conscious decision.

The reset in SetUp is only as good as the logout itself, so a second test should pin that down. User 40 gets one firm row, firm 5 with site 3, and the test first confirms that the limit and the rights of code -209 are in force. After SetUser_ID(0), User_ID() must be 0 and code -209 must be refused. With user 41 set next, firm 6 and site 9 must be open, the site list of firm 5 empty and the list of reports empty. I do not assert what the firm questions answer while nobody is logged in, because only rights are clearly meant to be refused then.

The opening comment of the file already says that added rows need a change to 0 and back, so it should mention the helper and explain why the fixture logs out around each test. The existing expectations stay as they are. Nothing in the program changes, and the new checks follow from how the object already behaves: it loads on a change of user, skips an unchanged one and empties on 0.

@@ -2,7 +2,10 @@
  * Checks how a user's rights are worked out from group and user rows, and how they steer actions,
  * reports, firms and sites. The database tests insert rows and then call SetUser_ID on the shared
  * UserRights object, whose answers follow the user set last. Rows added for a user already set
- * need a change to 0 and back before they count. The last test compares the right codes in the
+ * need a change to 0 and back before they count, which the fixture's LogIn does. The object
+ * outlives the database of each test, so the fixture logs out before and after every test;
+ * otherwise a test could be answered from the rows of an earlier one.
+ * The last test compares the right codes in the
  * action tables and the module registry with the RIGHTS table.
  */
 #include "shelltestdb.h"
@@ -26,6 +29,10 @@
 protected:
   void SetUp() override
   {
+    // The rights object does nothing when it is given the user already set. A user left by an
+    // earlier test would keep the rights read from that test's database, so every test starts
+    // with nobody logged in.
+    UserRights().SetUser_ID(0);
     FDb.AddUser(40, QStringLiteral("jogos"), QStringLiteral("pw"), 2, false);
     FDb.AddUser(41, QStringLiteral("ures"), QStringLiteral("pw"), 2, false);
     FDb.Exec(QStringLiteral("insert into GROUPS (GROUP_ID, DESCRIPTION) values (1, 'Könyvelők')"));
@@ -43,6 +50,21 @@
     FDb.Exec(QStringLiteral("insert into USER_RIGHTS (USER_ID, RIGHT_ID, RIGHT_VALUE) values (40, -208, 1)"));
   }
 
+  // Runs after a failed test too, so no user of this database stays set for the tests that follow.
+  void TearDown() override
+  {
+    UserRights().SetUser_ID(0);
+  }
+
+  // A new login: goes through 0, so the rows are read even when AUserID is the user already set.
+  static TUserRights &LogIn(int AUserID)
+  {
+    TUserRights &r = UserRights();
+    r.SetUser_ID(0);
+    r.SetUser_ID(AUserID);
+    return r;
+  }
+
   shelltest::ShellDatabase FDb;
 };
 
@@ -84,6 +106,43 @@
   EXPECT_FALSE(r.UserRightEnabled(-209, 4));
   r.SetUser_ID(0);
   EXPECT_FALSE(r.UserRightEnabled(-209, 4));
+}
+
+// Setting the same user again is no login: the row added meanwhile is read only by the next one.
+TEST_F(Shell_UserRights, RowsAddedForTheUserSetCountFromTheNextLogin)
+{
+  TUserRights &r = LogIn(41);
+  EXPECT_FALSE(r.UserRightEnabled(-6, 4));
+  FDb.Exec(QStringLiteral("insert into USER_RIGHTS (USER_ID, RIGHT_ID, RIGHT_VALUE) values (41, -6, 4)"));
+  r.SetUser_ID(41);
+  EXPECT_FALSE(r.UserRightEnabled(-6, 4));
+  LogIn(41);
+  EXPECT_TRUE(r.UserRightEnabled(-6, 4));
+  EXPECT_FALSE(r.UserRightEnabled(-6, 8));
+}
+
+// The fixture relies on this: after a logout neither the rights nor the firm limits of the former
+// user reach the next one.
+TEST_F(Shell_UserRights, LogoutLeavesNothingOfTheFormerUser)
+{
+  FDb.Exec(QStringLiteral("insert into USER_FIRMS (USER_ID, CEG_ID, TELEPHELY_ID) values (40, 5, 3)"));
+  TUserRights &r = LogIn(40);
+  EXPECT_TRUE(r.UserRightEnabled(-209, 12));
+  EXPECT_FALSE(r.UserFirmRightEnabled(6));
+  EXPECT_FALSE(r.UserFirmThRightEnabled(5, 9));
+  EXPECT_EQ(r.GetUserThByFirm(5), (std::vector<int>{3}));
+  r.SetUser_ID(0);
+  EXPECT_EQ(r.User_ID(), 0);
+  EXPECT_FALSE(r.UserRightEnabled(-209, 4));
+  // User 41 has no rows at all: no rights, but no firm limits either.
+  r.SetUser_ID(41);
+  EXPECT_FALSE(r.UserRightEnabled(-209, 4));
+  EXPECT_TRUE(r.UserFirmRightEnabled(6));
+  EXPECT_TRUE(r.UserFirmThRightEnabled(5, 9));
+  EXPECT_TRUE(r.GetUserThByFirm(5).empty());
+  QStringList reports;
+  r.GetVisbledReports(reports);
+  EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(Shell_UserRights, CheckRaisesWithTheMasksActionWord)
@@ -132,12 +191,13 @@
   EXPECT_TRUE(r.UserFirmRightEnabled(5));
   EXPECT_TRUE(r.UserFirmThRightEnabled(5, 9));
   EXPECT_TRUE(r.GetUserThByFirm(5).empty());
-  // Logged out before the rows are inserted, so the next SetUser_ID(41) is a real change of user
-  // and reads them.
-  r.SetUser_ID(0);
   FDb.Exec(QStringLiteral("insert into USER_FIRMS (USER_ID, CEG_ID, TELEPHELY_ID) values (41, 5, 3)"));
   FDb.Exec(QStringLiteral("insert into USER_FIRMS (USER_ID, CEG_ID, TELEPHELY_ID) values (41, 5, 7)"));
-  r.SetUser_ID(41);
+  // User 41 is still set, so this reads nothing and firm 6 stays open.
+  r.SetUser_ID(41);
+  EXPECT_TRUE(r.UserFirmRightEnabled(6));
+  // The new login reads the rows.
+  LogIn(41);
   EXPECT_TRUE(r.UserFirmRightEnabled(5));
   // Once one row exists the list becomes exclusive: firm 6 is refused because only firm 5 is
   // listed, and site 9 because only 3 and 7 are.
@@ -158,8 +218,7 @@
   // number in it.
   EXPECT_EQ(TUserRights::GetUserThByFirmStr(r.GetUserThByFirm(5)), QStringLiteral("0,3,7"));
   EXPECT_EQ(TUserRights::GetUserThByFirmStr({}), QStringLiteral("0"));
-  r.SetUser_ID(0);
-  r.SetUser_ID(41); // a new login reads again
+  LogIn(41); // a new login reads again
   r.GetUserThByFirm(5);
   // The repeated reads before the logout added one statement in total, and the first read after
   // the new login adds the second.
